The job tests check two-letter job codes only by sample. The code look-up is tried for a single valid job, and restriction matching for a handful of pairs. Nothing here checks the restriction text shown to the player. The expected codes also sit in a list local to one test, and its loop would run past the end if a job were added without its code. Please cover code look-up, matching and display for all 17 jobs, and make a missing code fail clearly. A wrong code would let the wrong job use an item or show a misleading restriction.

The two-letter code is what ties a restriction string to a job, so it matters in three operations: reading a job's code, deciding whether a restriction admits a job, and turning a restriction into the text a player sees. The tests treat these unevenly. I want all three to be held to the same list of codes, for the whole range of job numbers.

The look-up by `getJobCode` is the thinnest. The present lines ask for job 10 in languages 0 and 1 and expect "Ar", then ask for job 17 in language 1 and expect empty text. If the function returned the wrong cell for some other job, or handled language 2 differently, these three lines would still pass.

Restriction matching is better served, because the `cases` table has useful samples such as "AdFt" against jobs 0, 1 and 2. They are still samples. Several codes share a first letter: Mg, Ma and Mo are jobs 2, 5 and 12, and Sh, Sm and Sl are jobs 8, 13 and 15. A comparison that looked at too little of the code would confuse exactly those jobs, so I want each code tried against each job number.

The displayed text has no test beside the others. `DataJob` declares `changeJobCodeIn` and the `changeJobCode` template, and documents that language 0 replaces every job code with its one-character abbreviation, that other languages keep the string, and that "ALL" becomes a label. That is a clear enough contract to test without knowing how the replacement is carried out.

Before adding loops, I have to deal with the list they depend on. `codes` is an unsized local array, while the loop runs to `DataJob::kJobCount`. The comment asks whoever adds a job to extend the list, but nothing enforces it. Suppose the count is 17 and the list loses "Nn": it then has 16 entries, and the present loop reads `codes[16]`, which is past the end. That is undefined behaviour instead of a readable failure.

So the list moves to the top of the anonymous namespace as `kJobCodes`, followed by a `static_assert` that compares its size with `DataJob::kJobCount`. In the same example the comparison is 16 against 17, and the build stops with a message that says what is missing. I prefer this to declaring a `std::array` of `kJobCount` pointers, because a short initializer there would compile and leave a null pointer at the end.

Another option is to take the codes from `DataJob::job_data[job_no][6]` inside the new tests. I decide against it, because the table would then supply both the input and the expected answer. With a separate list, `EveryJobHasItsCodeGrowthAndResistanceLists` still checks the tables against the hand-written codes, and the other tests use the same source.

For `getJobCode`, a loop over languages 0, 1 and 2 and over all job numbers replaces the two "Ar" checks. Nothing is lost, since `kJobCodes[10]` is "Ar" and both of those languages are in the loop. The empty answer for job 17 stays, written as `DataJob::kJobCount`, and job -1 joins it. Both are now asked in each of the three languages.

For matching, the central check is a full grid: the restriction that consists of job A's code admits job B exactly when A equals B. For example, "Mg" must give true for job 2 and false for job 5, whose code is Ma. The grid has 289 pairs, but each one is a short string comparison, so I see no reason to thin it out.

Single codes do not show what happens inside a long restriction, so I also need runs. A small helper, `runOfCodes`, joins the codes in job number order and can leave one job out. The full run must admit every job, and the run without a given job must refuse that job. The second check is sound because every code is a capital followed by a small letter, so the border between two neighbouring codes can never spell a third one.

The order of the codes within a restriction should not matter either, and the present samples all list them in ascending job order. Three rows with "NnAd" cover this: jobs 16 and 0 are admitted and job 1 is refused. They fit in the existing `cases` table, which already reports the restriction and the job number on failure.

For display in language 0, the expected text comes from cell 7 of `job_data`, which is the abbreviation. Each code is checked alone and then the full run is checked as a whole, so a replacement that stops after the first match is caught. I also pin "Nn" to the literal "忍", so that this one result does not rest on the table cell. In languages 1 and 2 the same inputs must come back unchanged, so "Nn" stays "Nn" there.

The "ALL" label needs restraint. Its wording is not fixed by the declaration, so I only require that languages 0 and 1 give some text. I leave "ALL" in other languages alone, because the comment on `changeJobCodeIn` can be read either way for that combination. Likewise, I check that "-" is kept in language 1 and make no claim about it in language 0.

Finally, the template `changeJobCode` should do nothing except take `language_id` from the settings object. A one-member `SystemSettings` struct is enough to call it, and comparing its result with `changeJobCodeIn` for the full run and for "ALL" shows that the language is passed on. The comment at the top of the file speaks of the last two tests, which stops being true, so it needs to describe the display checks as well. The only new header is `<iterator>`, for `std::size`.

@@ -2,13 +2,14 @@
  * Checks the job, skill and party skill tables together with the functions that read them. The
  * table tests compare each Japanese row with its narrower English twin, whose cells sit at other
  * positions. The lookup tests then show which slots the English text replaces and which stay as
- * they are. The last two tests cover the packed list of opened jobs and the matching of
- * restriction codes against job numbers.
+ * they are. The remaining tests cover the packed list of opened jobs, the matching of restriction
+ * codes against job numbers, and the text in which a restriction is shown to the player.
  */
 #include "tables/rules/DataJob.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +20,21 @@
 
 using rules_test::isEmptyRow;
 using tables::splitCell;
+
+// The job codes in job number order, so the index is the job number. They are written out here and
+// not read from job_data, so that the tests have something to hold the table against.
+const char* const kJobCodes[] = {"Ad", "Ft", "Mg", "Pr", "Fm", "Ma", "Ht", "Th", "Sh",
+                                 "Pm", "Ar", "Li", "Mo", "Sm", "On", "Sl", "Nn"};
+static_assert(std::size(kJobCodes) == DataJob::kJobCount, "every job needs its code in kJobCodes");
+
+// A restriction that names every job but `skipped_job`, in job number order; -1 skips none.
+std::string runOfCodes(int skipped_job) {
+    std::string run;
+    for (int job_no = 0; job_no < DataJob::kJobCount; ++job_no) {
+        if (job_no != skipped_job) run += kJobCodes[job_no];
+    }
+    return run;
+}
 
 TEST(DataJobTest, TablesHaveTheirShapeAndContent) {
     EXPECT_TRUE(rules_test::numberedRowsOfWidth(DataJob::job_data, 14));
@@ -36,16 +52,12 @@
 }
 
 TEST(DataJobTest, EveryJobHasItsCodeGrowthAndResistanceLists) {
-    // In job number order, so the index is the job number. The loop below reads this list up to
-    // kJobCount, so a new job needs its code added here too.
-    const char* const codes[] = {"Ad", "Ft", "Mg", "Pr", "Fm", "Ma", "Ht", "Th", "Sh",
-                                 "Pm", "Ar", "Li", "Mo", "Sm", "On", "Sl", "Nn"};
     for (int job_no = 0; job_no < DataJob::kJobCount; ++job_no) {
         const auto& row = DataJob::job_data[job_no];
         // The code sits in cell 6 of the Japanese row but in cell 2 of the twin, so the two tables
         // cannot be compared index by index.
-        EXPECT_STREQ(row[6], codes[job_no]);
-        EXPECT_STREQ(DataJob::job_data_E[job_no][2], codes[job_no]);
+        EXPECT_STREQ(row[6], kJobCodes[job_no]);
+        EXPECT_STREQ(DataJob::job_data_E[job_no][2], kJobCodes[job_no]);
         EXPECT_EQ(splitCell(row[4], ',').size(), 9u) << job_no;
         EXPECT_EQ(splitCell(row[5], ',').size(), 7u) << job_no;
         EXPECT_STREQ(DataJob::skill_data[job_no][1], row[0]);
@@ -74,9 +86,14 @@
     // Job numbers run from 0 to 16, so 17 is the first one past the end.
     EXPECT_TRUE(isEmptyRow(DataJob::getJobData(1, 17)));
     EXPECT_TRUE(isEmptyRow(DataJob::getJobData(0, -1)));
-    EXPECT_EQ(DataJob::getJobCode(0, 10), "Ar");
-    EXPECT_EQ(DataJob::getJobCode(1, 10), "Ar");
-    EXPECT_EQ(DataJob::getJobCode(1, 17), "");
+    // The code is the same in every language, and a job outside the table has none.
+    for (int language_id = 0; language_id <= 2; ++language_id) {
+        for (int job_no = 0; job_no < DataJob::kJobCount; ++job_no) {
+            EXPECT_EQ(DataJob::getJobCode(language_id, job_no), kJobCodes[job_no]) << language_id << " / " << job_no;
+        }
+        EXPECT_EQ(DataJob::getJobCode(language_id, DataJob::kJobCount), "") << language_id;
+        EXPECT_EQ(DataJob::getJobCode(language_id, -1), "") << language_id;
+    }
 }
 
 TEST(DataJobTest, SkillLookUpsKeepTheirValueTextsAsWritten) {
@@ -129,10 +146,57 @@
         {"AdFt", 0, true}, {"AdFt", 1, true}, {"AdFt", 2, false}, {"ALL", 16, true}, {"ALL", 0, true},
         {"-", 0, false},   {"En", 0, false},  {"Sg", 8, false},   {"MgLi", 11, true}, {"", 0, false},
         {"AdFt", 17, false}, {"AdFt", -1, false},
+        // The codes need not stand in job number order.
+        {"NnAd", 16, true}, {"NnAd", 0, true}, {"NnAd", 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataJob::isJobAdmitted(c.jobs_code, c.job_no), c.admitted) << c.jobs_code << " / " << c.job_no;
     }
 }
 
+TEST(DataJobTest, EachCodeAdmitsItsOwnJobAlone) {
+    const std::string every_code = runOfCodes(-1);
+    for (int job_no = 0; job_no < DataJob::kJobCount; ++job_no) {
+        // Several codes share a letter (Mg, Ma and Mo, for one), so each is tried on every job.
+        for (int other_no = 0; other_no < DataJob::kJobCount; ++other_no) {
+            EXPECT_EQ(DataJob::isJobAdmitted(kJobCodes[job_no], other_no), job_no == other_no)
+                << kJobCodes[job_no] << " / " << other_no;
+        }
+        EXPECT_TRUE(DataJob::isJobAdmitted(every_code, job_no)) << job_no;
+        EXPECT_FALSE(DataJob::isJobAdmitted(runOfCodes(job_no), job_no)) << job_no;
+    }
+}
+
+// Holds the one member changeJobCode reads from the system settings.
+struct SystemSettings {
+    int language_id;
+};
+
+TEST(DataJobTest, RestrictionsAreShownInThePlayersLanguage) {
+    const std::string every_code = runOfCodes(-1);
+    std::string every_abbreviation;
+    for (int job_no = 0; job_no < DataJob::kJobCount; ++job_no) {
+        const std::string abbreviation = DataJob::job_data[job_no][7];
+        EXPECT_EQ(DataJob::changeJobCodeIn(0, kJobCodes[job_no]), abbreviation) << job_no;
+        EXPECT_EQ(DataJob::changeJobCodeIn(1, kJobCodes[job_no]), kJobCodes[job_no]);
+        EXPECT_EQ(DataJob::changeJobCodeIn(2, kJobCodes[job_no]), kJobCodes[job_no]);
+        every_abbreviation += abbreviation;
+    }
+    EXPECT_EQ(DataJob::changeJobCodeIn(0, "Nn"), "忍");
+    EXPECT_EQ(DataJob::changeJobCodeIn(0, every_code), every_abbreviation);
+    EXPECT_EQ(DataJob::changeJobCodeIn(1, every_code), every_code);
+    EXPECT_EQ(DataJob::changeJobCodeIn(2, every_code), every_code);
+    EXPECT_EQ(DataJob::changeJobCodeIn(1, "-"), "-");
+
+    // The wording of the "all jobs" label is left open; it only has to be there. The settings
+    // overload must give the same text as the call that names the language.
+    for (int language_id = 0; language_id <= 1; ++language_id) {
+        const SystemSettings settings{language_id};
+        const std::string label = DataJob::changeJobCodeIn(language_id, "ALL");
+        EXPECT_FALSE(label.empty()) << language_id;
+        EXPECT_EQ(DataJob::changeJobCode(settings, "ALL"), label);
+        EXPECT_EQ(DataJob::changeJobCode(settings, every_code), DataJob::changeJobCodeIn(language_id, every_code));
+    }
+}
+
 }  // namespace
